A memory-class specification can only add addresses to a class. To keep a small reserved block out of a large or repeated range, the user has to write out the remaining pieces by hand, which is tedious and easy to get wrong. An item that starts with ~, as in DATA=0h-7Fhx3,~70h-7Fh, should take its addresses out of the class, wherever it stands in the text, including addresses from earlier specifications. Such an item takes a repeat count but no bound, and leaves the class's bound alone. If no addresses remain, the run should end with message 442.

The loop in class_parse_ranges knows one kind of item. It steps past "=" or ",", reads lo, a "-" and hi, then an optional bound and an optional count, and passes every copy to range_add on cls->ranges. So a specification can make a class larger, but it has no way to say that part of a range is unavailable. If a device has a reserved block in the middle of its memory, the user must work out the pieces on both sides of it and write each one as an item.

Repeat counts make this worse. 0h-7Fhx3 describes three chunks of 80h addresses in one short item. If 70h-7Fh has to stay free of data, the first chunk differs from the other two, so the user must write 0h-6Fh and then 80h-0FFhx2. The original layout can no longer be read from the text, and a wrong digit still yields a valid class that is simply incorrect.

I want a marker in front of an item rather than a new section of the syntax. The character ~ is free for this: parse_number accepts only digits at the start of a number, so an item beginning with ~ currently ends the run with message 443. No specification that is accepted today can therefore change its meaning. The rest of the item, meaning the two addresses and the count, can go through the same code with the same checks, so an inverted hole still gives 445 and a repeat beyond the 32-bit address space still gives 448.

The main question is when to apply the holes. Subtracting each one as soon as it is read would be the shortest solution, but then ~70h-7Fh,0h-0FFh would remove nothing, because the range arrives after the hole. A user who reserves a block expects it to stay reserved wherever it stands in the text. So I collect the marked items in a list of their own and subtract that list once, after the last item.

The subtraction works on cls->ranges as a whole, not just on the ranges from the current text. parse_A_spec lets several specifications build up one class, and a specification that contains nothing but holes is useful only if it reaches ranges added earlier. The consequence is that a later specification can add the same addresses back, which seems acceptable, since each specification acts on the class as it finds it. The comment in parse_A_spec currently says that ranges are only added, so it has to change as well.

range_subtract is declared to return a new list and leave its inputs unchanged, so the old nodes must be freed and the head replaced. That is a small job of its own, and I put it in a static helper right behind class_restrict, which also changes which addresses a class has. The helper leaves the in-use and pending lists alone, because a hole concerns the addresses the class may use and not what has been allocated. The repeated copies are added to cls->ranges without join so that they remain separate nodes, and the subtraction has to preserve those splits. In the list of holes, joining is harmless and keeps a hole with a large count down to one node.

The bound needs care. At present each item resets bound to 0 before its own bound is read, and the final value goes into cls->bound. If a hole did the same, 0h-0FFh-10h,~40h-4Fh would lose its bound of 10h. So only an item that adds a range resets it. I also start from cls->bound instead of 0, so that a specification made up only of holes keeps the bound set by an earlier one. Whenever at least one item adds a range, the result is the same as today. A bound on a hole has no meaning, so it is not read, and the leftover "-" then meets the check for trailing text, which gives 449.

Holes also make it possible for a class to end up without any range, which cannot happen after a successful parse today, because each item adds at least one address. A class without ranges is almost certainly a mistake in the text, so I end the run with 442, the number already used when nothing follows "=" or ",".

Take DATA=0h-7Fhx3,~70h-7Fh. Today the first item adds 00-7F, 80-FF and 100-17F, and the second one ends the run with 443. With the new code the class holds 00-6F, 80-FF and 100-17F. DATA=0h-0FFh-10h,~40h-4Fh also fails with 443 today, and it will give 00-3F and 50-FF with a bound of 10h.

Tests should pin down both of these results, including the separate nodes of the first. They should also check that a hole gives the same ranges before and after the range it cuts, that a second specification with only a hole cuts the earlier ranges and keeps their bound, and that a hole covering the whole class ends with 442. A hole with a count, such as ~10h-1Fhx2, should remove 10-2F. The existing cases without ~ need no change, since their path through the loop gives the same ranges and bound as before.

@@ -580,6 +580,18 @@
     }
 }
 
+// Takes the addresses of holes out of the class's ranges. The in-use and pending lists stay as
+// they are, and holes still belongs to the caller.
+static void class_exclude(memclass *cls, const memrange *holes)
+{
+    LISTS_CHECK(cls != nullptr);
+    // range_subtract builds new nodes, so the old list is freed here. It keeps the splits between
+    // neighbouring ranges, so repeated chunks stay apart.
+    memrange *rest = range_subtract(cls->ranges, holes);
+    range_free(cls->ranges);
+    cls->ranges = rest;
+}
+
 // Tests membership in the class's ranges only; whether the address is in use plays no part.
 int class_contains(uint32_t address, const memclass *cls)
 {
@@ -1088,23 +1100,30 @@
 }
 
 // Reads name=lo-hi, optionally followed by -bound and by x or * with a count; further items follow
-// after commas, and /load may end the text. Every error ends the run, so ranges already added need
-// not be taken back.
+// after commas, and /load may end the text. An item that starts with ~ is a hole: its addresses
+// are taken out of the class instead of being added. It may have a count but no bound. Every error
+// ends the run, so ranges already added need not be taken back.
 void class_parse_ranges(memclass *cls, const char *text)
 {
     LISTS_CHECK(cls != nullptr && text != nullptr);
     const char *p = strchr(text, '=');
     if (!p)
         spec_fatal(442, "");
-    uint32_t bound = 0;
+    // Starts from the present bound, which a text made up only of holes must not change.
+    uint32_t bound = cls->bound;
+    memrange *holes = nullptr;
     do {
         p++;   // past "=" or ","
         if (!*p)
             spec_fatal(442, "");
         uint32_t lo, hi, count = 1;
-        // A class has a single bound, so the last item decides: its bound is kept, or 0 if it has
-        // none.
-        bound = 0;
+        int hole = *p == '~';
+        // A class has a single bound, so the last item that adds a range decides: its bound is
+        // kept, or 0 if it has none. A hole leaves the bound alone.
+        if (hole)
+            p++;
+        else
+            bound = 0;
         if (parse_number(&p, &lo))
             spec_fatal(443, text);
         if (*p != '-')
@@ -1113,7 +1132,8 @@
         // An inverted range is as bad as an unreadable high bound.
         if (parse_number(&p, &hi) || hi < lo)
             spec_fatal(445, text);
-        if (*p == '-') {
+        // A bound behind a hole is not read here; it is reported below as trailing text.
+        if (!hole && *p == '-') {
             p++;
             if (parse_number(&p, &bound))
                 spec_fatal(446, text);
@@ -1132,9 +1152,20 @@
             spec_fatal(448, text);
         // 0h-7Fhx3 has size 80h and adds 00-7F, 80-FF and 100-17F. Without join they remain three
         // nodes, so no free block found later crosses from one copy into the next.
+        // The copies of a hole may join, since only the addresses they cover matter.
         for (uint64_t k = 0; k < count; k++)
-            range_add(&cls->ranges, (uint32_t)(lo + k * size), (uint32_t)(hi + k * size), 0);
+            range_add(hole ? &holes : &cls->ranges, (uint32_t)(lo + k * size),
+                      (uint32_t)(hi + k * size), hole);
     } while (*p == ',');
+    // The holes are cut only after the last item, so that a hole also applies to ranges that
+    // follow it in the text. 0h-7Fhx3,~70h-7Fh leaves 00-6F, 80-FF and 100-17F.
+    if (holes) {
+        class_exclude(cls, holes);
+        range_free(holes);
+        // Without holes every text adds at least one address; a class left empty is an error.
+        if (!cls->ranges)
+            spec_fatal(442, "");
+    }
     cls->bound = bound;
     // Unlike the bound, the load address changes only when the text gives one; an earlier value
     // survives otherwise.
@@ -1184,9 +1215,9 @@
     tmpl.number = (uint32_t)number;
     tmpl.name2 = space_name;
     tmpl.kind = 2;
-    // A space or class that already exists keeps its number and width, and the ranges of this
-    // specification are added to those it has. Several specifications can therefore build up one
-    // class.
+    // A space or class that already exists keeps its number and width. The ranges of this
+    // specification are added to those it has, and its holes are cut out of all of them. Several
+    // specifications can therefore build up one class.
     memspace *space = space_find_or_add(spaces, &tmpl);
     memclass *cls = class_find_or_add(space, class_name, 2, 0, 0, width);
     class_parse_ranges(cls, at + 1);
